Make attaching a write block to a channel safe for the data that channel already holds. Today `AttachWriteBlock` starts from the last disk block, or from nothing, and then replaces the current write block. Items or edits that exist only in that write block are silently lost, and the channel's newest time can move back. It also accepts a block made for a different channel or with the wrong item capacity.

Wanted: the attached block carries on with everything the current write block holds, and an unsuitable block is refused with `kErrWrongKind`, leaving the channel as it was.

`AttachWriteBlockLocked` resets the block it is given, then looks only at the header. If `blocksUsed` is not zero and `lastTime` is not negative, it finds the last disk block through `cursor_` and copies that image. Otherwise the block stays empty. In both cases it ends by moving the block into `writeBlock_`, which destroys whatever block was there. Nothing in the function asks whether the old `writeBlock_` still holds something.

That matters because the write block is where the newest items live before they reach the file. `LastTimeLocked` depends on this: when the write block holds items, it takes the later of that block's `EndTime()` and `head_->lastTime`. So the class already treats the write block as possibly ahead of the header, while the attach code treats the disk as the whole truth.

The internal route does not run into this, because `EnsureWriteBlockLocked` returns at once when a write block exists. The public `AttachWriteBlock` has no such check: it takes the lock and passes the block straight on. A caller that attaches a block to a channel with pending items therefore gets `kOk` and loses those items.

Take an event channel that has been given the times 100 and 200 and has no disk block yet, so `blocksUsed` is 0. Under the present code, attaching a fresh block leaves that block empty, and the block with the two times is destroyed. `LastTimeLocked` then falls back to `head_->lastTime`, which is probably -1 for such a channel. Under the new code the fresh block holds both times, is marked dirty if the old one was, and the newest time is still 200.

A second case is a channel whose last disk block holds 50 events up to time 5000, with 5100 and 5200 appended to the write block since. The present code loads the 50 events from disk and marks the block clean, so the channel ends at 5000 again. A later append at 5050 would then pass a check against that time, although 5200 had already been accepted. With the change the block holds 52 events, keeps the same file position and dirty state, and the channel still ends at 5200.

The first remedy I consider is to write the old block out through `WriteBlock` and then load it back as the last disk block. That costs a write and possibly a read, and it can fail on I/O for an operation that only swaps objects in memory. It also relies on the read cursor not returning an older image of the same file position, which I would have to check in the index writer. Copying the old write block directly avoids all of this. It is the newest image there is, so I take its bytes, its file position and its dirty flag.

Refusing to attach while a write block holds items would also protect the data. However, it would turn a call that succeeds today into an error, and the caller would have no obvious next step. Continuing from the held block fits what the operation is for, which is that appending goes on from where the channel's data end.

The disk path keeps its behaviour and applies when there is no write block or an empty one. It still finds the block at `head_->lastTime`, still requires it to be at position `blocksUsed` minus one, and still writes back an unsaved edit before copying. I move those steps into small functions in the unnamed namespace, because the copy is now needed from two sources and the function reads better as a choice between them. The corruption message keeps its text.

The dirty flag needs some care. After the disk path the new block matches the file, so it starts clean as it does now. After a takeover it must have the same state as the block it replaces: marking it clean could keep pending items from ever being written, and marking it dirty without need could cause a pointless write. For that reason the copying function leaves the flag to its caller. It does call `ForgetLastRun`, since waveform blocks cache the position of their last run and the image has just been replaced.

The second weakness is that any block is accepted. A marker block attached to an event channel would receive a raw copy of event bytes, and its capacity of 4095 items does not match the 8190 of an event block. Copying a live write block into such an object would make matters worse, so the check belongs with this change. `AttachWriteBlock` now compares the block's channel number and `MaxItems()` with those the header calls for, and answers `kErrWrongKind` on a mismatch. This happens before anything is touched, so the current write block stays in place.

To learn the right capacity I ask `NewDataBlock` for a block of this header and compare against it. This allocates one block image for each public attach, which I accept because attaching is probably rare. The alternative is a second table of kinds and capacities here, which could drift from the block classes. If `NewDataBlock` returns null, the header describes no usable layout and the attach is refused, which is the answer `EnsureWriteBlockLocked` already gives in that situation. The internal route skips the check, since its block comes from that same function and header.

The capacity comparison does not prove that the layouts are identical. An extended-marker block with 16-byte items has the same capacity as a marker block, and two waveform blocks may differ only in their divide. I describe the check as one of channel and capacity and claim no more than that.

The condition that a write block exists and has items already stands in `LastTimeLocked` and in `EditItemLocked`, and the attach code would be its third use. I give it a name, `HoldsItems`, and use it in all three places, so that they agree on when the write block has the say. The results of the first two functions do not change. I also add the standard and project headers for the types this source now names directly.

Tests should attach a fresh block to a channel with uncommitted items, then read them back and confirm that an append before the newest time is still refused. Another test should do the same after a commit followed by further appends, and check that a later commit and reopen give every item once. An edited marker in the write block should survive an attach too. Finally, a block for another channel number and a marker block offered to an event channel should both give `kErrWrongKind`, with the earlier items still readable.

@@ -1,6 +1,7 @@
-// The base channel's writing: the write block, appends of items and
-// samples, edits of stored items and samples, and the default answers of
-// the kinds that do not write. The class is in channel.h.
+// The base channel's writing: the write block and its replacement by
+// another, appends of items and samples, edits of stored items and samples,
+// and the default answers of the kinds that do not write. The class is in
+// channel.h.
 #include "filelib/orfx/channel.h"
 
 #include "filelib/corruption.h"
@@ -8,11 +9,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "filelib/orfx/block_io.h"
 #include "filelib/orfx/chan_appends.h"
+#include "filelib/orfx/chan_head.h"
 #include "filelib/orfx/channel_templates.h"
+#include "filelib/orfx/data_block.h"
 #include "filelib/orfx/disk_block_head.h"
+#include "filelib/orfx/index_cursor.h"
 #include "filelib/orfx/index_writer.h"
 #include "filelib/orfx/kel64_file.h"
 #include "filelib/status.h"
@@ -22,7 +28,50 @@
 
 using Guard = platform::LockGuard;
 
-
+// Whether there is a write block and it holds items. Such a block has the channel's newest data,
+// which the file may not have yet.
+bool HoldsItems(const std::unique_ptr<CDataBlock>& block) {
+  return block && block->Items() != 0;
+}
+
+// Whether block can be the write block of channel chan with this header: it was made for that
+// channel and has the item capacity the header calls for. False when the header describes no
+// usable block at all.
+bool FitsChannel(const CDataBlock& block, uint16_t chan, const TChanHead& head) {
+  const std::unique_ptr<CDataBlock> wanted = NewDataBlock(chan, head);
+  return wanted && block.Channel() == chan && block.MaxItems() == wanted->MaxItems();
+}
+
+// Finds the channel's last disk block; the read cursor loads and checks it. The block found must
+// be the last one in the index (position blocksUsed − 1). Anything else means the header and the
+// index disagree.
+int FindLastBlock(CIndexCursor& cursor, const TChanHead& head, CDataBlock** last) {
+  const int rc = cursor.FindBlock(head.lastTime);
+  if (rc < 0) return rc;
+  *last = cursor.Block();
+  if (*last == nullptr || cursor.CurBlock() < 0 ||
+      static_cast<uint64_t>(cursor.CurBlock()) + 1 != head.blocksUsed) {
+    return KEL_CORRUPT("last == nullptr || cursor_.CurBlock() < 0 || ...");
+  }
+  return kOk;
+}
+
+// Writes an edit that is not yet in the file to the block's place there, so both copies agree.
+int WriteBackEdit(CBlockIo& io, CDataBlock& block) {
+  if (!block.IsDirty() || block.Items() == 0 || block.FilePos() == 0) return kOk;
+  const int rc = io.WriteRaw(block.Bytes(), kDataBlockSize, static_cast<int64_t>(block.FilePos()));
+  if (rc < 0) return rc;
+  block.SetDirty(false);
+  return kOk;
+}
+
+// Gives block `to` the image and the file position of block `from`. Whether the copy differs from
+// the file is for the caller to set.
+void CopyBlockImage(CDataBlock& to, CDataBlock& from) {
+  std::memcpy(to.Bytes(), from.Bytes(), kDataBlockSize);
+  to.ForgetLastRun();
+  to.SetFilePos(from.FilePos());
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
 // the header's last time; with no write block, or an empty one, the header alone answers.
 // AppendItemsLocked checks new item times against this value.
 TSTime64 CKel64Chan::LastTimeLocked() const {
-  if (writeBlock_ && writeBlock_->Items() != 0) {
+  if (HoldsItems(writeBlock_)) {
     return std::max(writeBlock_->EndTime(), head_->lastTime);
   }
   return head_->lastTime;
@@ -49,46 +98,42 @@
 
 int CKel64Chan::AttachWriteBlock(std::unique_ptr<CDataBlock> block) {
   Guard g(lock_);
+  // A block from outside may be of any channel and layout; one that does not fit is refused before
+  // the present write block is touched.
+  if (block && !FitsChannel(*block, chan_, *head_)) return kErrWrongKind;
   return AttachWriteBlockLocked(std::move(block));
 }
 
-// A null block gives kErrWrongKind. The block is reset first, so a channel with no disk blocks, or
-// a negative last time, starts with an empty write block that has no file position.
+// A null block gives kErrWrongKind. The block is reset first and then continues the channel's
+// newest block: the present write block when that holds items, else the last disk block. A channel
+// with neither, or with a negative last time and no items in a write block, starts with an empty
+// write block that has no file position. On failure the present write block stays.
 int CKel64Chan::AttachWriteBlockLocked(std::unique_ptr<CDataBlock> block) {
   if (!block) return kErrWrongKind;
   block->Reset();
-  if (head_->blocksUsed != 0 && head_->lastTime >= 0) {
-    // The last disk block: the read cursor finds and checks it, and its
-    // image becomes the write block's.
-    int rc = cursor_.FindBlock(head_->lastTime);
+  if (HoldsItems(writeBlock_)) {
+    // Its items and edits may be nowhere else, so the new block takes them over, and with them the
+    // need to be written.
+    CopyBlockImage(*block, *writeBlock_);
+    block->SetDirty(writeBlock_->IsDirty());
+  } else if (head_->blocksUsed != 0 && head_->lastTime >= 0) {
+    CDataBlock* last = nullptr;
+    int rc = FindLastBlock(cursor_, *head_, &last);
     if (rc < 0) return rc;
-    CDataBlock* last = cursor_.Block();
-    // The block found must be the last one in the index (position blocksUsed − 1). Anything else
-    // means the header and the index disagree.
-    if (last == nullptr || cursor_.CurBlock() < 0 ||
-        static_cast<uint64_t>(cursor_.CurBlock()) + 1 != head_->blocksUsed) {
-      return KEL_CORRUPT("last == nullptr || cursor_.CurBlock() < 0 || ...");
-    }
-    if (last->IsDirty() && last->Items() != 0 && last->FilePos() != 0) {
-      // An edit not yet written goes to the file first, so both copies agree.
-      rc = file_->WriteRaw(last->Bytes(), kDataBlockSize, static_cast<int64_t>(last->FilePos()));
-      if (rc < 0) return rc;
-      last->SetDirty(false);
-    }
-    // The write block takes a copy of the last disk block's bytes and its file position. Later
-    // appends then fill that block's free room and rewrite it in place. It starts clean because it
-    // matches the file.
-    std::memcpy(block->Bytes(), last->Bytes(), kDataBlockSize);
-    block->ForgetLastRun();
-    block->SetFilePos(last->FilePos());
+    rc = WriteBackEdit(*file_, *last);
+    if (rc < 0) return rc;
+    // Later appends fill the free room of the last disk block and rewrite it in place. The copy
+    // starts clean because it matches the file.
+    CopyBlockImage(*block, *last);
     block->SetDirty(false);
   }
   writeBlock_ = std::move(block);
   return kOk;
 }
 
-// Creates the write block on first need from the header's kind. A null from NewDataBlock reaches
-// AttachWriteBlockLocked and returns kErrWrongKind.
+// Creates the write block on first need from the header's kind, so it fits the channel without the
+// check AttachWriteBlock makes. A null from NewDataBlock reaches AttachWriteBlockLocked and returns
+// kErrWrongKind.
 int CKel64Chan::EnsureWriteBlockLocked() {
   if (writeBlock_) return kOk;
   return AttachWriteBlockLocked(NewDataBlock(chan_, *head_));
@@ -124,8 +169,7 @@
 // only lie in the write block.
 int CKel64Chan::EditItemLocked(TSTime64 t, const uint8_t* item, uint64_t bytes) {
   if (bytes > head_->itemSize) return kErrBadArg;
-  const bool inWriteBlock =
-      writeBlock_ && writeBlock_->Items() != 0 && t >= writeBlock_->FirstTime();
+  const bool inWriteBlock = HoldsItems(writeBlock_) && t >= writeBlock_->FirstTime();
   if (inWriteBlock && t > writeBlock_->FirstTime()) return writeBlock_->EditMarker(t, item, bytes);
   // The first item at t, also when items sharing t begin in an earlier block
   // (or on disk before the write block).
